The channel tests check a single channel per driver run, so nothing here covers what a user does most: opening a log and going from one channel's graph straight to another. Anything a channel leaves behind for the next one would go unnoticed. Please cover moving through the channels in button order within one session, on each of the sample logs. After every click, the graph should meet the same expectations that a freshly opened channel meets now: current channel, captions, highlighted button, axes, enough segments and finite coordinates. The existing full trip, paging and marker checks must stay as strict as they are.

The present test expects three dumps from a run, and it compares `CurrentChannel` in all three with the same `number`. Each driver run therefore shows exactly one channel, and every channel is judged in a process that has shown no other. That is a good check of each graph by itself, but it says nothing about the step from one graph to another. A click that works only as the first click of a session would pass today.

The kinds of fault I have in mind are ordinary ones for a screen with shared state. `CurrentChannel`, the `ScreenTitle` caption, the button's `backcolour` and the list of lines in `canvas` are all read from one dump, so they probably live on one form that every button handler updates. A handler that forgets to set one of them is hidden when the value it needs happens to be the starting value, and it is exposed only when another channel has been there before.

Take `TemperatureButton`, which is channel 2, as an example. Suppose its handler set `CurrentChannel` only while no channel was chosen yet. Under the present lines its run starts fresh, the three dumps hold 2, and the test passes. With one session for all the buttons, the first dump holds 1 after `RPMButton`, the second dump would still hold 1 after `TemperatureButton`, and the comparison with 2 fails. With a correct handler the second dump holds 2 and passes.

The segment count gives a second example. The bound is 2 plus the count from `WindowSamples` minus 2, so a count of 1001 asks for at least 1001 lines on the canvas. The count takes a flag that is true only for channel 8. In button order `MAPButton`, channel 9, comes straight after `UserDefinedButton`, channel 8. If the special handling of channel 8 leaked into the next graph and left it with 1000 lines where 1001 are due, the new session would report it, while a fresh run of channel 9 would not meet that situation at all.

The expectations for a graph already exist inside the dump loop, and they are just what I want after each switch. Copying them into a second test would let the two sets drift apart, so I move them into a helper, `CheckGraph`, that takes a dump, a button and a channel number. The alternative of adding more clicks to the existing script would mix the switch with the page and marker steps, and the fixed positions of its three dumps would have to change. A separate test keeps both scripts simple and gives a failure a clear name.

Moving the checks has one trap. A fatal assertion in a helper returns only from the helper, whereas inside the test body it ends the test. I therefore call `CheckGraph` through `ASSERT_NO_FATAL_FAILURE` in both tests, so that too few lines or a coordinate that is not finite still stops the test at once. The non-fatal comparisons carry on as they do now, and the values compared are the same.

The new test builds its clicks from `kChannels`, with one dump after each click, and expects as many dumps as there are buttons. A channel added to that table is then covered without further work. The log name and the button go into `SCOPED_TRACE`, because a failure in a shared helper would otherwise not say which switch went wrong. Each log gets a single driver run, so the cost is three more runs in total.

I keep the expectations to those that already hold for a fresh graph. It is tempting to demand that the previous button loses its highlight, or that a canvas matches the one from a fresh run exactly, but both rest on behaviour of the program that still has to be checked. The session also goes through the buttons in one direction only, which gives every channel after the first a different predecessor. The comment at the top of the file describes the route a user takes, so it has to mention the switching as well.

@@ -1,5 +1,6 @@
 // Every channel on each of the sample logs, through the driver as a user
-// would reach it: the button, a window length, the next page, a marker step.
+// would reach it: the button, a window length, the next page, a marker step;
+// and one channel after another in the same session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
   return end - std::lround(vars["YStart"].number) + 1;
 }
 
+// What a dump must hold while the channel `number` of `button` is shown.
+void CheckGraph(const Json& d, const char* button, int number) {
+  const Json& ctl = d["controls"];
+  EXPECT_EQ(d["vars"]["CurrentChannel"].number, number);
+  EXPECT_FALSE(ctl["ScreenTitle"]["caption"].text.empty());
+  EXPECT_FALSE(ctl["Text"]["text"].text.empty());
+  EXPECT_EQ(ctl[button]["backcolour"].number, 2147483650.0);
+  // Two axes, then at least one segment for every sample of the window.
+  const Json& lines = d["canvas"];
+  ASSERT_GE(lines.size(), 2u + static_cast<size_t>(WindowSamples(d["vars"], number == 8)) - 2);
+  EXPECT_EQ(lines[0].items.at(4).number, 0xFF0000);
+  for (const Json& line : lines.items) {
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(line[k].number));
+  }
+}
+
 TEST(Channels, EveryChannelOnEverySampleLogFullTripPagedAndMarked) {
   Scratch s;
   for (int kind = 0; kind < 3; ++kind) {
@@ -37,19 +54,7 @@
       ASSERT_EQ(run.status, 0) << run.err;
       ASSERT_EQ(run.dumps.size(), 3u);
       for (const Json& d : run.dumps) {
-        const Json& ctl = d["controls"];
-        EXPECT_EQ(d["vars"]["CurrentChannel"].number, number);
-        EXPECT_FALSE(ctl["ScreenTitle"]["caption"].text.empty());
-        EXPECT_FALSE(ctl["Text"]["text"].text.empty());
-        EXPECT_EQ(ctl[button]["backcolour"].number, 2147483650.0);
-        // Two axes, then at least one segment for every sample of the window.
-        const Json& lines = d["canvas"];
-        ASSERT_GE(lines.size(),
-                  2u + static_cast<size_t>(WindowSamples(d["vars"], number == 8)) - 2);
-        EXPECT_EQ(lines[0].items.at(4).number, 0xFF0000);
-        for (const Json& line : lines.items) {
-          for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(line[k].number));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckGraph(d, button, number));
       }
       const Json& paged = run.dumps[1];
       EXPECT_EQ(paged["controls"]["Duration"]["caption"].text, "5 mins to 10 mins");
@@ -65,5 +70,22 @@
   }
 }
 
+TEST(Channels, OneChannelAfterAnotherInTheSameSession) {
+  Scratch s;
+  std::string clicks;
+  for (const auto& channel : kChannels) clicks += std::string("click ") + channel.first + "\ndump\n";
+  for (const char* log : kLogs) {
+    const DriverRun run =
+        s.Run("open " + std::string(ZELK_SAMPLE_LOGS) + "/" + log + "\n" + clicks);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), std::size(kChannels));
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+      const auto& [button, number] = kChannels[i];
+      SCOPED_TRACE(std::string(log) + " " + button);
+      ASSERT_NO_FATAL_FAILURE(CheckGraph(run.dumps[i], button, number));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::e2e
